When the impression wait times out, or when a presenter shows a picture that does not belong to the app, the cross-promotion tests report only that a condition was false. Make these failures state the impression counts expected and reached, and the picture shown next to the app's own. Then one failed run tells a missing impression from an extra one. What passes today must still pass.

WaitImpressions returns a plain bool that joins three comparisons with &&, and the two picture checks put an || of two pointer comparisons inside EXPECT_TRUE. In both forms the values are gone by the time GoogleTest sees the result, so it can print only the expression and the word false. For the impression wait this is costly, because RunUntil gives up only after about five seconds and the counts are exactly what one needs next: a count that is too low suggests a lost request, while one that is too high suggests a double report.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. If WaitImpressions returns that type, its signature keeps the same three numbers and its calls stay as they are. Splitting the wait into three EXPECT_EQ checks on the server would also print values, but it needs a separate wait first and repeats the three names at each use. Matchers from GoogleMock would suit the picture checks, but I would have to check that this test target links that library, so I stay with what the file already includes.

The wait stores the counts it reads on each poll and compares them as a whole with the expected ones. RunUntil evaluates its condition one last time to produce its return value, so the counts in the message are the very ones that failed the comparison, and not a later reading. Take WaitImpressions(2, 1, 1) with a server that has counted one impression for each app. Today the report says just that the call was false. With the new result it adds "impressions of a, b, c: expected { 2, 1, 1 }, counted { 1, 1, 1 }". If the counts do reach 2, 1 and 1, the wait ends successfully as before.

The picture checks share one helper, IsOneOf, which takes the shown pointer and the app's Sprites or Textures. It has to be a template because one check compares sprites and the other textures, and the element type of Textures is probably more specific than platform::Texture. It compares with Lock() on each entry, as the present expressions do. For a shown pointer equal to the second sprite, both forms pass. For a pointer that matches neither, today's output is false, while the helper prints that pointer followed by the app's own, so a null pointer, meaning no picture at all, stands out.

The one difference in what is accepted is that the helper walks the whole list instead of indexes 0 and 1. App a is served with two images, so the accepted set is the same here, and a shorter list leads to a failed check instead of an out-of-range access. No new case is needed: the existing calls cover the success path of both helpers, and the expected counts and apps stay unchanged.

@@ -48,11 +48,28 @@
     std::string TitleOf(const char* presenter) {
         return Find<CrossAdvImageUI>(*rig.engine, presenter)->txt_Name->text();
     }
-    bool WaitImpressions(int a, int b, int c) {
-        return rig.RunUntil([&] {
-            return server.impressions("a") == a && server.impressions("b") == b &&
-                   server.impressions("c") == c;
+    // Waits for exactly these counts; a failure tells the counts last read.
+    ::testing::AssertionResult WaitImpressions(int a, int b, int c) {
+        const std::vector<int> expected{a, b, c};
+        std::vector<int> counted;
+        const bool reached = rig.RunUntil([&] {
+            counted = {server.impressions("a"), server.impressions("b"), server.impressions("c")};
+            return counted == expected;
         });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "impressions of a, b, c: expected " << ::testing::PrintToString(expected) << ", counted "
+               << ::testing::PrintToString(counted);
+    }
+    // Whether `shown` is one of an app's sprites or textures; a failure lists them.
+    template <class Shown, class Media>
+    static ::testing::AssertionResult IsOneOf(const Shown* shown, const Media& media) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << shown << " is none of:";
+        for (const auto& m : media) {
+            if (shown == m.Lock()) return ::testing::AssertionSuccess();
+            failure << " " << m.Lock();
+        }
+        return failure;
     }
 
     PublisherServer server;
@@ -114,7 +131,7 @@
     EXPECT_EQ(TitleOf("Promo"), "Title a");
     EXPECT_EQ(promo->txt_Button->text(), "Play a");
     platform::Sprite* shown = promo->img_Target->sprite();
-    EXPECT_TRUE(shown == Item(0).Sprites[0].Lock() || shown == Item(0).Sprites[1].Lock());
+    EXPECT_TRUE(IsOneOf(shown, Item(0).Sprites));
 
     rig.engine->AdvanceSeconds(2.9f);
     EXPECT_EQ(TitleOf("Promo"), "Title a");
@@ -160,7 +177,7 @@
     EXPECT_EQ(videoMesh->player->url, Item(1).PathVideoLocal[0]);
     EXPECT_EQ(videoUI->can_show->alpha, 1.0f);
     platform::Texture* texture = imageMesh->mat->GetTexture(CrossAdvImageMesh::materialTextureHash);
-    EXPECT_TRUE(texture == Item(0).Textures[0].Lock() || texture == Item(0).Textures[1].Lock());
+    EXPECT_TRUE(IsOneOf(texture, Item(0).Textures));
     rig.engine->RunFrames(2);  // prepared, then playing
     EXPECT_TRUE(videoUI->player->isPlaying());
     EXPECT_TRUE(videoMesh->player->isPlaying());
